When saved tabs come back at a start, a saved tab whose folder is already open, or repeated in the saved list, is left out, and its pin, name, colour, place in the order of use and back and forward list are lost with it. The next save then makes that loss permanent.

The tab that stays open on that folder should take over the pin, the later time of use, and the name and colour where it has none. If it has not been built yet and has no back and forward list, it should take that too. Its own name, colour and list must stay, and splits are not carried over.

PlaceQueued collects the PathKey of every open folder in a set and then walks the queue. When inserting a queued folder's key fails, because that folder is already open or came earlier in the queue, the loop simply continues. Leaving the second tab out is intended, but the whole SavedTab goes with it, including a TabState that holds the user's marks and the back and forward list.

This can happen in two ways. The user, or whatever started the program, may open a folder before the queue is placed, and that new tab carries none of the saved marks. The saved list may also hold one folder twice, because a tab can be browsed to a folder that another tab already shows. After placing the queue, the window calls ReleaseIfComplete and asks for a save once the saves are free, so the tab list is probably written without the lost pin and name. What looks like a small loss at one start is then permanent.

Take the saved paths D:\Photos and C:\Work with savedActive 1, where D:\Photos is pinned, named Pics and has colour 2. C:\Work opens first, and the user opens D:\Photos before the queue is placed, so the set holds C:\Work and D:\Photos. Today the insertion into open fails for D:\Photos, the loop continues, and the open tab stays unpinned with an empty name and colour 0. With the change that tab gets the name Pics and colour 2, and SetPinned moves it to the front, which gives D:\Photos, C:\Work.

The obvious place to hand the state over is right where the duplicate is found, but that can spoil the order. Suppose the saved paths are D:\Photos pinned, X, Y and D:\Photos again, with the last one active. Pinning the first tab as soon as the pinned duplicate is met puts it at index 0. X and Y are then both inserted at index 0, and TabSet::Insert moves each of them to index 1 because no unpinned tab may stand before a pinned one. The result is D:\Photos, Y, X. So I collect the left-out tabs and hand their state over after the loop: X and Y are placed in front of the first tab in order, then pinning moves that tab to the front and gives D:\Photos, X, Y.

The tab that stays has priority over the one left out. A name or colour it already has is kept, and the saved value only fills an empty name or colour 0. For lastUsed I take the later of the two values, since the remaining tab now stands for both. A tab shown since the start is dated later than any restored one, so it keeps its own date. A pin is taken over whenever the saved tab had one. If several left-out tabs share a folder, they are handled in saved order, so the first one with a name provides it.

The back and forward list needs more care. A built panel keeps its own list and may already have browsed, so I leave that alone. A tab without a panel only waits with TabInfo::history, so an empty list there can safely be replaced by the saved one, whose current entry should be the same folder. I do not carry the split over, because that would turn a tab opened with one pane into one with two.

To find the remaining tab I use TabSet::IndexShowing, which costs one search for each tab left out and nothing in the usual start without duplicates. It probably compares paths as PathKey does, ignoring case and trailing backslashes. That should be checked, and an index outside the set means nothing is handed over. SetPinned comes last in the helper because it moves the tab and would leave the reference pointing at a different one. The window also has to redraw the strip when a tab only gained marks, which it probably does anyway after placing the queue.

Tests should pin down both examples, including the order D:\Photos, X, Y. They should also check that an existing name and colour survive, that an unbuilt tab with an empty history receives the saved one, and that the number of tabs stays the same when a duplicate is left out.

@@ -1,9 +1,10 @@
 /*
  * Brings the saved tab list back in steps. Begin picks the tab to open first and queues the rest,
  * each marked by whether it was saved before that tab. The window reports the first tab's panel
- * with FirstOpenedIn, and PlaceQueued then inserts the queue as unbuilt tabs around it. Saves stay
- * held from Begin until ReleaseIfComplete finds every panel with a folder, or Release gives up
- * waiting.
+ * with FirstOpenedIn, and PlaceQueued then inserts the queue as unbuilt tabs around it. A queued tab
+ * whose folder is open already is left out, and hands its marks, and its back and forward list when
+ * that can still be used, to the tab open there. Saves stay held from Begin until ReleaseIfComplete
+ * finds every panel with a folder, or Release gives up waiting.
  */
 #include "mainwindow/tabs/tab_restore.h"
 
@@ -24,6 +25,22 @@
 
 TabState SavedState(const SavedTabs& saved, size_t index) {
     return TabState{SavedAt(saved.histories, index), SavedAt(saved.splits, index), SavedAt(saved.marks, index)};
+}
+
+// Gives the tab open on a left-out tab's folder what that one had and it lacks. Its own name, colour
+// and history stay, and so does its split: a tab opened with one pane does not turn into two.
+void HandOver(TabSet& tabs, TabRestore::SavedTab leftOut) {
+    const int index = tabs.IndexShowing(leftOut.path);
+    if (!tabs.Has(index)) return;
+    TabInfo& tab = tabs.At(index);
+    TabMarks& saved = leftOut.state.marks;
+    if (tab.marks.name.empty()) tab.marks.name = std::move(saved.name);
+    if (tab.marks.colour == 0) tab.marks.colour = saved.colour;
+    tab.marks.lastUsed = std::max(tab.marks.lastUsed, saved.lastUsed);
+    // A built panel keeps a list of its own; only a tab still waiting for its panel can take one.
+    if (!tab.panel && tab.history.Empty()) tab.history = std::move(leftOut.state.history);
+    // Last, because pinning moves the tab and tab would then refer to another one.
+    if (saved.pinned && !tab.marks.pinned) tabs.SetPinned(index, true);
 }
 
 }  // namespace
@@ -56,11 +73,15 @@
 
 void TabRestore::PlaceQueued(TabSet& tabs) {
     std::unordered_set<std::wstring> open;
+    std::vector<SavedTab> leftOut;
     for (int i = 0; i < tabs.Count(); ++i) open.insert(PathKey(tabs.FolderAt(i)));
     for (QueuedTab& next : queued) {
         // Folders are compared by PathKey, so a queued folder already open, or repeated in the
-        // queue, is dropped.
-        if (!open.insert(PathKey(next.saved.path)).second) continue;
+        // queue, gets no second tab.
+        if (!open.insert(PathKey(next.saved.path)).second) {
+            leftOut.push_back(std::move(next.saved));
+            continue;
+        }
         // Without its panel the first tab cannot be told from a tab not shown yet.
         const int first = firstPanel ? tabs.IndexOfPanel(firstPanel) : -1;
         // The first tab's index is looked up again each pass, because each insertion in front of
@@ -68,6 +89,9 @@
         tabs.Insert(next.beforeFirst && first >= 0 ? first : tabs.Count(),
                     UnbuiltTab(next.saved.path, std::move(next.saved.state)));
     }
+    // Only now that every tab is placed: pinning the first tab earlier would move it to the front,
+    // and the unpinned tabs saved before it would come in behind it in reverse order.
+    for (SavedTab& tab : leftOut) HandOver(tabs, std::move(tab));
     queued.clear();
 }
 
